In the orthographic projection the eye stays 1000 pixels from the origin, however large the data is or however far from the origin it lies. Parts of such data are cut off in front or behind. The whole extent should stay between the clip planes when the model is turned.

The orthographic branch of ComputeProjection sets eyeZ to -1000 and farPlane to 4.0 * d + 1000.0, where d is half the diagonal of the extent in pixels. The view therefore covers slightly less than 1000 pixels in front of the origin and 4 * d behind it. Neither figure takes in.origin into account. If c is the distance in pixels from the origin to the middle of the data, a corner can lie up to c + d from the origin, and rotation can point it towards the eye or away from it. The device view already adds c to its far plane, but the orthographic branch has no counterpart.

I compute middle and c before the mode check, so that both branches use the same values and the device view's formula stays as it is. In the orthographic branch the eye distance becomes the larger of 1000 and c + d + in.nearPlane, and the far plane lies the larger of 4 * d and c + d behind the origin. Moving the eye is safe here because left, right, bottom and top depend only on the window size and the zoom, so the picture keeps its scale. A larger fixed distance would only shift the limit, and it would change the values for ordinary models too.

Take an extent from (0, 0, 0) to (300, 400, 0) with the origin at (0, 0, 0), fitScale 4 and nearPlane 1. Both d and c are 1000, so a corner can lie 2000 pixels from the origin. Today eyeZ is -1000 and farPlane is 5000, so that corner can end up behind the eye. With the change eyeZ is -2001 and farPlane is 6001. With fitScale 1 and the origin at the middle of the same box, d is 250 and c is 0, and both versions give -1000 and 2000.

A test should pin both of these cases, plus one where c is greater than 3 * d, because there the old far plane cuts the data as well. It should also check that the device view's eye and far plane keep their values. An origin very far from the data gives a deep clip range and so coarser depth resolution, which I accept because the fixed range would cut that data off. Code that uses eyeZ in an orthographic mode probably just applies the returned value, but I still have to check that nothing assumes -1000.

@@ -33,12 +33,13 @@
     const double d = HalfDiagonalPixels(in.extentMin, in.extentMax, in.fitScale);
     p.aspect = w / h;
     p.nearPlane = in.nearPlane;
+    const CXYZ0 middle((in.extentMin.x + in.extentMax.x) / 2.0,
+                       (in.extentMin.y + in.extentMax.y) / 2.0,
+                       (in.extentMin.z + in.extentMax.z) / 2.0);
+    // However the box is turned about the origin, it stays within c + d of it.
+    const double c = Diagonal(in.origin, middle) * in.fitScale;
     if (in.mode == kDeviceView) {
         p.eyeZ = -1000.0;
-        const CXYZ0 middle((in.extentMin.x + in.extentMax.x) / 2.0,
-                           (in.extentMin.y + in.extentMax.y) / 2.0,
-                           (in.extentMin.z + in.extentMax.z) / 2.0);
-        const double c = Diagonal(in.origin, middle) * in.fitScale;
         // Eye distance, plus the way from the origin to the middle of the data, plus a whole
         // diagonal, so the box stays in front of the far plane even when the origin lies outside
         // it.
@@ -71,8 +72,13 @@
         p.kind = GLProjection::Perspective;
         p.fovy = 30.0;
     } else {
-        p.eyeZ = -1000.0;
-        p.farPlane = 4.0 * d + 1000.0;
+        // The eye's distance does not change the size of anything here, so the eye can move back
+        // until the whole box lies behind the near plane.
+        const double reach = c + d;
+        const double eyeDistance = std::max(1000.0, reach + in.nearPlane);
+        p.eyeZ = -eyeDistance;
+        // 4 d behind the origin is enough until the origin lies more than 3 d from the middle.
+        p.farPlane = std::max(4.0 * d, reach) + eyeDistance;
         p.kind = GLProjection::Ortho;
         // Zoom shrinks the visible window about its centre: 800 pixels at zoom 2 show -200 to 200.
         p.left = -w / (2.0 * in.zoom);
